The start-up half of bench_cli runs many rounds, but the half that sends to 1, 10, 100 and 1000 loopback targets runs kseries-cli a single time per target count. One disturbed run therefore decides the whole row, and nothing shows whether a ratio is typical. Please add a `--pacing-rounds N` option that repeats each target count N times and reports medians, together with the lowest and highest ratio and how many rounds missed datagrams. Such incomplete rounds should not distort the medians when complete ones exist. Without the option, the table should stay as it is today.

The program takes `--rounds` with a default of 30, but in `main` the pacing table gets its figures from one call of `runOnce` per target count. Whatever that one process experiences goes straight into the row. The ratio in that row is meant to be judged against a goal of about 1, and a single sample is weak support for that judgement.

The noise matters because of how the ratio is formed. `firstToLastMs` is the last arrival minus the first, and it is divided by `targets - 1` milliseconds. One pause of the machine between those two arrivals adds to the numerator in full. For 10 targets the floor is only 9 ms, so a 9 ms pause roughly doubles the ratio, whereas for 1000 targets the same pause barely shows.

Take 100 targets, where the floor is 99 ms, and suppose three runs would give 104, 188 and 106 ms from first to last. Today the benchmark makes only one of those runs. If it happens to be the one with 188 ms, the row says 1.90 and suggests a pacing problem. With `--pacing-rounds 3` the row shows the median of 106 ms and a ratio of 1.07, and beside it a lowest ratio of 1.05 and a highest of 1.90. The reader then sees both the usual behaviour and the outlier.

I want a separate option rather than a second meaning for `--rounds`. That option defaults to 30, and the floors of the four target counts add up to 1107 ms, so thirty rounds would add more than half a minute of pure pacing to an invocation that today makes one pass. Anyone who already passes `--rounds` would also get a longer run without asking for it. A default of 1 for the new option leaves the present cost alone.

The rounds for one target count can run one after another. The start-up half turns its order every round because its programs are compared with each other, so they should share the machine's state. Here each row is compared with a fixed floor, not with another row, so interleaving the counts would gain little. It would also hold back the table until the end, whereas consecutive rounds let each row appear as soon as its count is done.

A plain median over the rounds is not enough, because a round can lose datagrams. If 5 of 10 datagrams arrive within 4 ms, the ratio against the 9 ms floor is 0.44, which looks better than the floor allows. Mixing that into a median would flatter the result. I therefore take the medians and the spread only from rounds in which `received` reaches the target count, whenever there is at least one such round.

As an example, let three rounds for 10 targets give 9.5 ms, 4 ms with only 5 datagrams, and 9.9 ms. The incomplete round is left out, so the median is 9.7 ms and the ratio is 1.08, with 1.06 and 1.10 as the ends of the spread. The loss must still be visible, so `received` shows 5, the fewest of any round, and a column headed `short` shows 1.

If no round is complete, there is nothing better to summarise, so all of them count. That rule also settles the default case. With one round, the medians are that round's own values whether or not it is complete, because it is either the one complete round or one of a set with none complete. Even a run that receives nothing keeps its present figures, a start of -1 and a first-to-last time of 0. It also means that the set passed to `std::max_element` is never empty, since at least one round always runs.

For the arithmetic I can rely on `median` and `minimum` from `benchstats.h`, which the start-up report uses too. `median` averages the two middle values for an even number of rounds, as the example above does with its two complete rounds. The highest value comes from the standard library, so no new header is needed. The summary keeps a `Figures` for the typical values, and the existing row can go on printing the same fields in the same widths.

The extra columns and an explanatory heading appear only when more than one round is asked for. With one round, both ends of the spread would equal the ratio, and anything that reads the present table would meet columns it does not expect. The heading gives the number of rounds and the load average, and it says what `received` and `short` mean, since `received` becomes a minimum over the rounds. With a single target there is no gap to measure, so the spread shows a dash just as the ratio does.

The parsing can follow `--rounds` exactly: values below 1, and text that is not a number, become 1, and an option without its value falls through to the usage message. That message has to name the new option, and so does the comment at the top, which should also say that each count runs once by default. Together with `--startup-only` the option has no pacing table to act on, so it should simply have no effect there.

A check of this should pin down three things. Without the option, the heading and the row must have the same text layout as now. With several complete rounds, the ratio must lie between the two ends of the spread. With one incomplete round among complete ones, `received` must fall and `short` must be 1, while the medians come from the complete rounds alone. The last case is easiest to check by giving the summarising function hand-made figures, because losing a datagram on loopback on demand is awkward.

@@ -6,9 +6,11 @@
 // kernel's receive time, so a busy machine delays no reading of the clock) and the CPU time
 // of the child. Then kseries-cli sending one level to 1, 10, 100 and 1000 loopback targets
 // (127.0.x.y, all received on one socket): the time from the first datagram to the last
-// against the 1 ms pacing floor between targets.
+// against the 1 ms pacing floor between targets. Each target count runs once, or as often as
+// --pacing-rounds says: then the medians are reported, and the spread of the ratio.
 //
-//   build/bench/bench_cli [--rounds N] [--startup-only] [KSERIES_CLI [OTHER_BUILD...]]
+//   build/bench/bench_cli [--rounds N] [--pacing-rounds N] [--startup-only]
+//                         [KSERIES_CLI [OTHER_BUILD...]]
 //
 // Other builds of kseries-cli given after the first join the start-up rounds.
 
@@ -292,6 +294,45 @@
     return figures;
 }
 
+// The rounds of one target count in one row.
+struct PacingSummary
+{
+    Figures typical; // medians; received is the fewest of any round
+    double minFirstToLastMs = 0;
+    double maxFirstToLastMs = 0;
+    int incomplete = 0; // rounds that missed datagrams
+};
+
+// A round that missed datagrams spans fewer pauses and would flatter the ratio: the times are
+// those of the complete rounds, or of all when none is complete. Needs at least one round.
+PacingSummary summarizePacing(const std::vector<Figures> &rounds, int targets)
+{
+    PacingSummary summary;
+    summary.typical.received = rounds.front().received;
+    for (const Figures &round : rounds) {
+        summary.typical.received = std::min(summary.typical.received, round.received);
+        if (round.received < targets)
+            ++summary.incomplete;
+    }
+    const bool noneComplete = summary.incomplete == int(rounds.size());
+    std::vector<double> startToFirst;
+    std::vector<double> firstToLast;
+    std::vector<double> wall;
+    for (const Figures &round : rounds) {
+        if (round.received < targets && !noneComplete)
+            continue;
+        startToFirst.push_back(round.startToFirstMs);
+        firstToLast.push_back(round.firstToLastMs);
+        wall.push_back(round.wallMs);
+    }
+    summary.typical.startToFirstMs = median(startToFirst);
+    summary.typical.firstToLastMs = median(firstToLast);
+    summary.typical.wallMs = median(wall);
+    summary.minFirstToLastMs = minimum(firstToLast);
+    summary.maxFirstToLastMs = *std::max_element(firstToLast.begin(), firstToLast.end());
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -301,16 +342,20 @@
     bool programGiven = false;
     std::vector<std::string> otherBuilds;
     int rounds = 30;
+    int pacingRounds = 1;
     bool startupOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, QByteArray(argv[++i]).toInt());
+        } else if (argument == "--pacing-rounds" && i + 1 < argc) {
+            pacingRounds = std::max(1, QByteArray(argv[++i]).toInt());
         } else if (argument == "--startup-only") {
             startupOnly = true;
         } else if (argument.startsWith('-')) {
             std::fprintf(stderr,
-                         "usage: %s [--rounds N] [--startup-only] [KSERIES_CLI [OTHER_BUILD...]]\n",
+                         "usage: %s [--rounds N] [--pacing-rounds N] [--startup-only] "
+                         "[KSERIES_CLI [OTHER_BUILD...]]\n",
                          argv[0]);
             return 2;
         } else if (!programGiven) {
@@ -331,7 +376,12 @@
         return 1;
     }
     QTemporaryDir dir;
-    std::printf("targets  received  start->first ms  first->last ms  floor ms  ratio  wall ms\n");
+    if (pacingRounds > 1)
+        std::printf("pacing, %d rounds per row (load %s): medians, and the spread of the ratio;\n"
+                    "received: the fewest of any round, short: rounds that missed datagrams\n",
+                    pacingRounds, qPrintable(loadAverage()));
+    std::printf("targets  received  start->first ms  first->last ms  floor ms  ratio  wall ms%s\n",
+                pacingRounds > 1 ? "  ratio min  ratio max  short" : "");
     for (int targets : {1, 10, 100, 1000}) {
         const QString fileName = dir.filePath(QStringLiteral("targets-%1").arg(targets));
         QFile file(fileName);
@@ -340,14 +390,24 @@
         for (int i = 0; i < targets; ++i)
             file.write(QStringLiteral("127.0.%1.%2\n").arg(i / 250).arg(i % 250 + 2).toLatin1());
         file.close();
-        const Figures f = runOnce(program, fileName, targets, socket);
+        std::vector<Figures> runs;
+        for (int round = 0; round < pacingRounds; ++round)
+            runs.push_back(runOnce(program, fileName, targets, socket));
+        const PacingSummary summary = summarizePacing(runs, targets);
+        const Figures &f = summary.typical;
         // The pause follows every datagram, so between the first and the last lie
         // targets - 1 of them.
         const double floorMs = targets - 1;
-        const QString ratio =
-            targets > 1 ? QString::number(f.firstToLastMs / floorMs, 'f', 2) : QStringLiteral("-");
-        std::printf("%7d  %8d  %15.1f  %14.1f  %8.0f  %5s  %7.1f\n", targets, f.received,
-                    f.startToFirstMs, f.firstToLastMs, floorMs, qPrintable(ratio), f.wallMs);
+        const auto ratio = [targets, floorMs](double ms) -> QString {
+            return targets > 1 ? QString::number(ms / floorMs, 'f', 2) : QStringLiteral("-");
+        };
+        std::printf("%7d  %8d  %15.1f  %14.1f  %8.0f  %5s  %7.1f", targets, f.received,
+                    f.startToFirstMs, f.firstToLastMs, floorMs, qPrintable(ratio(f.firstToLastMs)),
+                    f.wallMs);
+        if (pacingRounds > 1)
+            std::printf("  %9s  %9s  %5d", qPrintable(ratio(summary.minFirstToLastMs)),
+                        qPrintable(ratio(summary.maxFirstToLastMs)), summary.incomplete);
+        std::printf("\n");
     }
     std::printf("goal: ratio near 1 (the 1 ms pacing is the floor); start->first is the program's "
                 "start-up\n");
